The shape and skeleton-information loading tests look at only a few bytes of each loaded record. A loader that puts a canal, visual, mirror bone or LOD on the wrong bone can still pass. Please have them compare the whole canal, visual and mirror tables and the LOD of each stored bone, and add files at the 64-bone limit, unordered and repeated shape entries, and files one byte short. Two characters sharing loaded files are only tested with the later one deleted first; cover the opposite order too, and tighten the other checks on loading by keys.

The weakness is in what the tests look at after a successful load. For a shape, the present lines read the canal of bone 0, the visual of bone 1 and, when there are fewer than 64 entries, the canal of the first bone without an entry. The record holds a canal and a visual for each of 64 bones, so most of it goes unchecked.

Take the file of three entries. Its entries put canals 0, 1 and 2 on bones 0, 1 and 2, each with visual 7. Today canal 0 on bone 0, visual 7 on bone 1 and 255 on bone 3 are enough to pass. A loader that left bone 2 at 255 would pass as well. With the whole table compared, bone 2 must hold canal 2 and visual 7, and bones 3 to 63 must hold 255 in both arrays.

The skeleton-information checks have the same gap. They read the LOD of bone 1 and the mirror entry of bone 63. The mirror table {2, 1, 0} of the three-bone files is never compared with the loaded values, so a loader storing {0, 1, 2} would not be noticed. I want the mirror entry of all 64 bones checked, and the LOD of the bones that the file stores.

I could add a few more single-index checks, but those indices have to suit each row of the table. The present check on bone 0 already assumes that each good file names bone 0 with canal 0, which prevents adding a file whose entries are for bones 63 and 9. Giving each row its expected contents removes that restriction, and it makes the row say what the loader should produce.

For shapes I put the expected entries in a field called kept and spread them over a 64-entry vector of ow::ShapeEntry. A default ShapeEntry has canal 255 and visual 255, which is also what the shape record documents for a bone with no canal and an unchanged visual. One loop then covers named and unnamed bones alike, and it includes everything the three old checks looked at.

That makes some useful shape files possible. Exactly 64 entries is the largest count that needs no cutting. Unordered entries for bones 63 and 9 show that the bone byte decides the place, not the position in the file. A bone named twice must end with its later entry: with {4, 1, 2} followed by {4, 9, 8}, bone 4 holds canal 9 and visual 8, while the count stays at two entries read. The existing comment on seventy entries already relies on later entries replacing earlier ones.

The row of seventy entries says that only 64 are read. I can make that stricter by giving entry 64 the invalid bone 64. If the loader stops where the row says, the file loads with the first 64 entries; if it reads on, it would probably refuse the file with ANI_e_LoadBadBone. The same bone in entry 1 is still refused, so the two rows together fix where the validation ends.

Truncation also needs a finer case. The present damaged files promise far more than they hold: five shape entries with two present, and nine bones with two tables of three. The nine-bone file holds six table bytes, so it is short even for the mirror table alone, and it does not show that the LOD table is counted. Cutting the last byte from a good version 2 file leaves the mirrors whole and one LOD missing, which must give ANI_e_LoadTruncated. A shape file gets the same cut, which takes the last entry's visual.

For skeleton information I also add a full 64-bone file with distinct mirrors running from 63 down to 0 and LODs cycling through 1 to 4, so an entry on the wrong bone shows up. The seventy-bone file keeps its uniform nines, because how its LOD table lines up after the cut is not something I want to assume. An empty file gets ANI_e_LoadNoFile, as it does for shapes. I leave the LODs of bones past those stored unchecked, because they depend on the bone count that the view reports.

The key tests need a smaller change. The setup that strips a rig of its skeleton and fills words 9, 8, 1 and 2 is needed by more than one test now, so I move it into a helper that also resolves the references. The second character in the existing test still copies its keys from the first record, since its comment says this also checks that resolution leaves them in place.

In that test only the third bone is checked for the bone flag and its father. The three bones are made the same way, so the flag and the father can be checked on each of them, together with the LODs 1, 1 and 2 from the information file. Canal 3 should lead to bone 0, which exercises the shape's other entry. A second resolution is said to load nothing again, yet only the skeleton pointer is compared; the animation, shape, information and the model's count of one user belong there too.

The sharing test says that either character may go first, but it deletes the second one. The opposite order matters because it deletes the character whose keys were resolved first. I make two characters, check that the model and the track list are shared, delete the first, and expect one user and one reference to remain. The survivor must still resolve canal 12 to bone 2 and play. The first owner also has to leave m_rigs, or the fixture would delete it again at the end.

Playback gives a concrete value to check. A quarter second at 30 frames a second is 7.5 of 30 frames, so a turn of 0.5 reaches 0.125. The existing test stops there, which would not reveal a clip that restarts on each frame. Another quarter second should bring the angle to 0.25; a restarting clip would give 0.125 again. I keep the tolerance of 2e-3 for both.

Finally, the test without keys moves the object to 4, 5, 6 and reads only the y value of the flash matrix. Checking x and z as well costs two lines and shows that the whole translation was taken. None of this touches the loaders, and the expectations rest on the documented limits and on what the tests already assume. I have not run it, so the new damaged-file rows are the ones I would watch first.

@@ -23,24 +23,38 @@
     return e;
 }
 
+// A good file cut one byte before its end.
+ow::Bytes WithoutLastByte(ow::Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 TEST_F(AniTest, ShapeFiles) {
     struct Case {
         const char* why;
         ow::Bytes bytes;
         ANI_tden_LoadResult_ result;
         uint16_t count;
+        std::vector<ow::ShapeEntry> kept;  // what the record must hold, one entry per bone named
     };
     std::vector<ow::ShapeEntry> badBone = Entries(3);
     badBone[1].bone = 64;
+    std::vector<ow::ShapeEntry> badPastLimit = Entries(70);
+    badPastLimit[64].bone = 64;
     // Seventy entries are cut to 64; reading on would replace the canals of bones 0 to 5 with 64
     // to 69. A count larger than the data, or a bone outside 0 to 63, refuses the whole file, with
     // nothing kept of the entries before it.
     const Case cases[] = {
-        {"three entries", ow::WriteShape(Entries(3)), ANI_e_LoadOk, 3},
-        {"seventy entries keep 64 and read only those", ow::WriteShape(Entries(70)), ANI_e_LoadOk, 64},
-        {"a count past the entries present", ow::WriteShape(Entries(2), 5), ANI_e_LoadTruncated, 0},
-        {"a bone of 64", ow::WriteShape(badBone), ANI_e_LoadBadBone, 0},
-        {"no bytes", {}, ANI_e_LoadNoFile, 0},
+        {"three entries", ow::WriteShape(Entries(3)), ANI_e_LoadOk, 3, Entries(3)},
+        {"exactly 64 entries", ow::WriteShape(Entries(64)), ANI_e_LoadOk, 64, Entries(64)},
+        {"seventy entries keep 64 and read only those", ow::WriteShape(Entries(70)), ANI_e_LoadOk, 64, Entries(64)},
+        {"a bad bone past the 64 entries read", ow::WriteShape(badPastLimit), ANI_e_LoadOk, 64, Entries(64)},
+        {"entries in no order", ow::WriteShape({{63, 5, 1}, {9, 6, 2}}), ANI_e_LoadOk, 2, {{9, 6, 2}, {63, 5, 1}}},
+        {"a bone named twice", ow::WriteShape({{4, 1, 2}, {4, 9, 8}}), ANI_e_LoadOk, 2, {{4, 9, 8}}},
+        {"a count past the entries present", ow::WriteShape(Entries(2), 5), ANI_e_LoadTruncated, 0, {}},
+        {"the last visual missing", WithoutLastByte(ow::WriteShape(Entries(3))), ANI_e_LoadTruncated, 0, {}},
+        {"a bone of 64", ow::WriteShape(badBone), ANI_e_LoadBadBone, 0, {}},
+        {"no bytes", {}, ANI_e_LoadNoFile, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,12 +67,12 @@
         if (shape == nullptr) continue;
         EXPECT_EQ(shape->uw_Count, c.count);
         EXPECT_EQ(shape->uw_RefCount, 0);
-        EXPECT_EQ(shape->auc_AICanal[0], 0) << "entry 64 (bone 0, canal 64) is not read";
-        EXPECT_EQ(shape->auc_Visu[1], 7);
-        // The check looks at the first bone without an entry, bone 3 for three entries. With 64
-        // entries there is no such bone and the index would pass the end of the array.
-        if (c.count < 64) {
-            EXPECT_EQ(shape->auc_AICanal[c.count], 255) << "bones without an entry have no canal";
+        // A default entry has canal and visual 255, as a bone that the file does not name must.
+        std::vector<ow::ShapeEntry> expected(64);
+        for (const ow::ShapeEntry& e : c.kept) expected[e.bone] = e;
+        for (uint32_t bone = 0; bone < 64; ++bone) {
+            EXPECT_EQ(shape->auc_AICanal[bone], expected[bone].canal) << "bone " << bone;
+            EXPECT_EQ(shape->auc_Visu[bone], expected[bone].visual) << "bone " << bone;
         }
         ANI_FreeShape(&shape);
     }
@@ -69,20 +83,31 @@
         const char* why;
         ow::Bytes bytes;
         ANI_tden_LoadResult_ result;
-        uint8_t lodOfBone1;
+        std::vector<uint8_t> mirrorKept;
+        std::vector<uint8_t> lodsKept;  // as many as mirrorKept
         uint8_t limit;
     };
     const std::vector<uint8_t> mirror = {2, 1, 0};
     const std::vector<uint8_t> lods = {3, 4, 5};
     std::vector<uint8_t> seventy(70, 9);
+    const std::vector<uint8_t> nines(64, 9);
+    std::vector<uint8_t> fullMirror, fullLods;
+    for (uint32_t i = 0; i < 64; ++i) {
+        fullMirror.push_back(static_cast<uint8_t>(63 - i));
+        fullLods.push_back(static_cast<uint8_t>(1 + i % 4));
+    }
     // Version 1 files carry no LOD table, so each bone gets LOD 1 and the limit stays 0 until it
     // is computed. Version 2 brings its own LODs, and its limit is 255 from the start.
     const Case cases[] = {
-        {"version 1: every bone LOD 1, no limit yet", ow::WriteSkeletonInfo({1, mirror, {}}), ANI_e_LoadOk, 1, 0},
-        {"version 2 with its LODs", ow::WriteSkeletonInfo({2, mirror, lods}), ANI_e_LoadOk, 4, 255},
-        {"seventy bones taken as 64", ow::WriteSkeletonInfo({2, seventy, seventy}, 70), ANI_e_LoadOk, 9, 255},
-        {"a count past the tables present", ow::WriteSkeletonInfo({2, mirror, lods}, 9), ANI_e_LoadTruncated, 0, 0},
-        {"a header cut short", {2, 0}, ANI_e_LoadTruncated, 0, 0},
+        {"version 1: every bone LOD 1, no limit yet", ow::WriteSkeletonInfo({1, mirror, {}}), ANI_e_LoadOk, mirror,
+         {1, 1, 1}, 0},
+        {"version 2 with its LODs", ow::WriteSkeletonInfo({2, mirror, lods}), ANI_e_LoadOk, mirror, lods, 255},
+        {"exactly 64 bones", ow::WriteSkeletonInfo({2, fullMirror, fullLods}), ANI_e_LoadOk, fullMirror, fullLods, 255},
+        {"seventy bones taken as 64", ow::WriteSkeletonInfo({2, seventy, seventy}, 70), ANI_e_LoadOk, nines, nines, 255},
+        {"a count past the tables present", ow::WriteSkeletonInfo({2, mirror, lods}, 9), ANI_e_LoadTruncated, {}, {}, 0},
+        {"the last LOD missing", WithoutLastByte(ow::WriteSkeletonInfo({2, mirror, lods})), ANI_e_LoadTruncated, {}, {}, 0},
+        {"a header cut short", {2, 0}, ANI_e_LoadTruncated, {}, {}, 0},
+        {"no bytes", {}, ANI_e_LoadNoFile, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,11 +117,15 @@
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(info != nullptr, c.result == ANI_e_LoadOk);
         if (info == nullptr) continue;
-        EXPECT_EQ(info->st_Info.GetBoneLOD(1), c.lodOfBone1);
         EXPECT_EQ(info->uc_LODLimit, c.limit);
-        // Only the seventy-bone file, with two tables of 70 bytes, is longer than 100 bytes and
-        // stores a value for bone 63. The three-bone files leave that bone at 255.
-        EXPECT_EQ(info->auc_MirrorBone[63], c.bytes.size() > 100 ? 9 : 255) << "bones past those stored";
+        // Bones past those stored have the mirror bone 255.
+        for (uint32_t bone = 0; bone < 64; ++bone) {
+            const bool stored = bone < c.mirrorKept.size();
+            EXPECT_EQ(info->auc_MirrorBone[bone], stored ? c.mirrorKept[bone] : 255) << "bone " << bone;
+            if (stored) {
+                EXPECT_EQ(info->st_Info.GetBoneLOD(bone), c.lodsKept[bone]) << "bone " << bone;
+            }
+        }
         ANI_SkeletonInfo_ComputeBoneLODs(info);
         // Computing fills in a limit only where none was set: 0 becomes 250, while 255 stays.
         EXPECT_EQ(info->uc_LODLimit, c.limit == 0 ? 250 : c.limit);
@@ -134,9 +163,8 @@
     return bytes;
 }
 
-TEST_F(AniTest, AnObjectsKeysLoadItsSkeletonShapeAndAnimationOnce) {
-    RestartWithArchive(CharacterArchive());
-    Rig rig = MakeRig(0);
+// Makes the rig a character of the archive.
+void LoadCharacter(const Rig& rig) {
     ANI_st_GameObjectAnim* rec = rig.record;
     // The rig comes with a skeleton of its own, which must go so that the loader has one to build.
     // The record's second pointer to it is cleared by hand, as the call is given only the group.
@@ -149,6 +177,13 @@
     rec->aul_Words[1] = kGroupKey;
     rec->aul_Words[2] = kInfoKey;
     ANI_ResolveRefs(rig.owner);
+}
+
+TEST_F(AniTest, AnObjectsKeysLoadItsSkeletonShapeAndAnimationOnce) {
+    RestartWithArchive(CharacterArchive());
+    Rig rig = MakeRig(0);
+    LoadCharacter(rig);
+    ANI_st_GameObjectAnim* rec = rig.record;
     ASSERT_NE(rec->pst_Skeleton, nullptr);
     EXPECT_EQ(rec->pst_Skeleton->ul_NbElems, 3u);
     EXPECT_EQ(rig.owner->pst_Base->pst_AddMatrix->l_Number, 3u) << "one gizmo per bone";
@@ -160,17 +195,28 @@
     // does not name gives 255.
     EXPECT_EQ(ANI_uc_GetEngineCanalByAICanal(rig.owner, 12), 2);
     EXPECT_EQ(ANI_uc_GetEngineCanalByAICanal(rig.owner, 99), 255);
+    EXPECT_EQ(ANI_uc_GetEngineCanalByAICanal(rig.owner, 3), 0);
     ASSERT_NE(rec->pst_SkeletonInfo, nullptr);
-    EXPECT_EQ(rec->pst_SkeletonInfo->GetBoneLOD(2), 2);
     ASSERT_TRUE(ANI_b_AnimValid(rec->pst_LeadAnim));
     EXPECT_EQ(rec->uc_State, ANI_C_StatePlaying);
-    EXPECT_NE(third->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone, 0u);
-    EXPECT_EQ(third->pst_Base->pst_Hierarchy->pst_Father, rig.owner);
+    for (uint32_t i = 0; i < 3; ++i) {
+        OBJ_tdst_GameObject_* bone = static_cast<OBJ_tdst_GameObject_*>(rec->pst_Skeleton->p_Table[i].p_Pointer);
+        EXPECT_EQ(rec->pst_SkeletonInfo->GetBoneLOD(i), i == 2 ? 2 : 1) << "bone " << i;
+        EXPECT_NE(bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone, 0u) << "bone " << i;
+        EXPECT_EQ(bone->pst_Base->pst_Hierarchy->pst_Father, rig.owner) << "bone " << i;
+    }
 
     // A second resolution loads nothing again.
     TAB_tdst_PFtable_* skeleton = rec->pst_Skeleton;
+    ANI_tdst_Anim_* lead = rec->pst_LeadAnim;
+    ANI_tdst_Shape_* shape = rec->pst_CurrentShape;
+    ANI_tdst_SkeletonInfo_* info = rec->pst_SkeletonInfo;
     ANI_ResolveRefs(rig.owner);
     EXPECT_EQ(rec->pst_Skeleton, skeleton);
+    EXPECT_EQ(rec->pst_LeadAnim, lead);
+    EXPECT_EQ(rec->pst_CurrentShape, shape);
+    EXPECT_EQ(rec->pst_SkeletonInfo, info);
+    EXPECT_EQ(rec->pst_SkeletonModel->l_NbUsers, 1);
 
     // A second character of the same keys shares the model and the
     // animation's list, each counted; either may go first.
@@ -200,11 +246,37 @@
     // A quarter second at 30 frames a second is 7.5 of the 30 frames, so the turn of 0.5 on bone 2
     // has reached 0.5 / 4 = 0.125.
     EXPECT_NEAR(AngleZ(rig.Gizmo(2)), 0.125f, 2e-3f);
+    // The next quarter second goes on from there to half of the turn.
+    Frame(rig, 15.0f / 60.0f);
+    EXPECT_NEAR(AngleZ(rig.Gizmo(2)), 0.25f, 2e-3f);
+}
+
+// The character whose keys were resolved first is deleted first; the one sharing its files keeps
+// the model, a working shape and an animation that plays.
+TEST_F(AniTest, ACharacterOutlivesTheOneItSharesItsFilesWith) {
+    RestartWithArchive(CharacterArchive());
+    Rig first = MakeRig(0);
+    LoadCharacter(first);
+    Rig second = MakeRig(0);
+    LoadCharacter(second);
+    ANI_st_GameObjectAnim* rec = second.record;
+    ASSERT_NE(rec->pst_SkeletonModel, nullptr);
+    ASSERT_EQ(rec->pst_SkeletonModel, first.record->pst_SkeletonModel);
+    ASSERT_TRUE(ANI_b_AnimValid(rec->pst_LeadAnim));
+    EVE_tdst_ListTracks_* list = rec->pst_LeadAnim->st_Mixer.pst_Slots[0].pst_ListTracks;
+    ASSERT_EQ(list->l_NbRef, 2);
+    OBJ_GameObject_Delete(first.owner, 0);
+    m_rigs.erase(m_rigs.begin());
+    EXPECT_EQ(rec->pst_SkeletonModel->l_NbUsers, 1);
+    EXPECT_EQ(list->l_NbRef, 1);
+    EXPECT_EQ(ANI_uc_GetEngineCanalByAICanal(second.owner, 12), 2);
+    Frame(second, 15.0f / 60.0f);
+    EXPECT_NEAR(AngleZ(second.Gizmo(2)), 0.125f, 2e-3f);
 }
 
 // With 0xFFFFFFFF for all four keys nothing is loaded and the pointers stay null, yet the flash
-// matrix is still set. The object is moved before the call, so the 5 found in the flash matrix is
-// the object's own y position.
+// matrix is still set. The object is moved before the call, so the 4, 5 and 6 found in the flash
+// matrix are the object's own position.
 TEST_F(AniTest, AnObjectWithoutKeysEndsEmptyWithItsFlashSet) {
     Rig rig = MakeRig(0);
     ANI_st_GameObjectAnim* rec = rig.record;
@@ -216,7 +288,9 @@
     EXPECT_EQ(rec->pst_Skeleton, nullptr);
     EXPECT_EQ(rec->pst_LeadAnim, nullptr);
     EXPECT_EQ(rec->pst_CurrentShape, nullptr);
+    EXPECT_FLOAT_EQ(OBJ_pst_GetFlashMatrix(rig.owner)->T.x, 4.0f);
     EXPECT_FLOAT_EQ(OBJ_pst_GetFlashMatrix(rig.owner)->T.y, 5.0f);
+    EXPECT_FLOAT_EQ(OBJ_pst_GetFlashMatrix(rig.owner)->T.z, 6.0f);
 }
 
 }  // namespace
